How ArchiveValue holds a heap payload is spelled out again at each place that stores, reads, keys or compares one. Reads trust the type tag and then dereference the pointer, so a date, colour, image or struct value that has been moved from still claims its type and dereferences null. Comparing two values also copies their payloads out first.

Make the storage rule live in one place, let a moved-from value read as empty, and compare payloads where they are. Results for all other values, including equality and storage keys, must stay as they are.

ArchiveValue keeps two pieces of information that have to agree: the tag in m_type and the alternative held by the variant in m_storage. The payload accessors test the tag first and then call std::get with the full type of the alternative. That only works while every factory and every reader spell the same pairing. The type std::shared_ptr<const ArchiveDate> is behind the date factory, toDate(), dateFormat() and storageKey(), and the other heap kinds repeat the pattern with their own types.

The repetition would merely be tedious if the tag were always enough, but it is not. The class relies on the implicit move operations. Moving a value copies the tag and moves the shared_ptr, so the source still says Type::Date while its pointer is empty. toDate() then passes the tag check, std::get succeeds because the alternative is still the right one, and the arrow dereferences null. That is undefined behaviour in a class whose accessors promise to fall back to an empty, zero or nullopt result.

A concrete case is a value d made by ArchiveValue::date() from a valid date and moved into another value e. Today d.type() is still Date and d.toDate() dereferences an empty shared_ptr. With the new reading, d.toDate() returns a default CalendarDate, which is invalid, and d.dateFormat() returns an empty string. For e nothing differs: it holds the same payload and returns the same date and format as before.

The cause is that the readers ask the wrong question. What they need to know is whether there is a payload of this type to read, and the tag answers that only indirectly. The variant and the pointer inside it answer it directly. Each of these payload types goes with exactly one tag in the factories, so asking for the payload gives the same answer as checking the tag for any value that has not been moved from.

I therefore want one small file-local template, sharedPayload, that looks up std::shared_ptr<const T> with std::get_if and returns the raw pointer, or null when another alternative is held or the pointer is empty. Its counterpart on the storing side is share, which puts a payload behind a shared_ptr to const. Together they are the only code that knows how a heap payload is held, and the factories and accessors just name the payload type.

Both can stay out of the class declaration, which matters because the header should not have to move for this. Storage is a private alias, but a function template deduces the type from its argument and never has to name it, so the access rule does not get in the way. The member functions and the friend operator== can already reach m_storage and simply pass it along.

The inline kinds need no helper. QString, QByteArray, QPointF and QSizeF sit directly in the variant, and std::get_if is already the whole lookup. I use it in toString(), toData(), toPoint() and toSize() so that these accessors have the same shape as the heap ones. A number still gives an empty string from toString(), because it holds a bool, qint64 or double and never a QString.

Equality is the other half of the work. It currently goes through the public accessors, which return by value. Comparing two dates calls toDate() four times, twice for the instants and twice for the zone ids, and each call copies a CalendarDate with its QTimeZone. Colours, text attributes and rects are copied into optionals only to be compared. Many of these copies are cheap because of Qt's implicit sharing, so I do not claim a large speedup, but none of them is needed when both payloads can be read in place.

For this I add samePayload, which compares what two pointers refer to. If either pointer is null, it returns whether both are, so two moved-from dates are equal and a moved-from date differs from a real one. Today either comparison dereferences null. Otherwise it calls sameContent, which is plain == for most types. ArchiveDate and ArchiveStruct declare no operator== of their own, so each gets an overload with the rule that the switch applies now.

The date rule deserves care, because CalendarDate's own == looks only at validity and the instant. Take two values for the same second, one seen in UTC and one in Europe/Paris. The dates compare equal, but the zone ids differ, so the values are unequal today and must remain so. The overload keeps all three conditions, namely the date, the zone id and the display format, and the comment explaining them moves along with it.

A tempting shortcut is to call two values equal as soon as they share one payload address. I leave it out because it changes results. A colour whose red component is NaN is unequal to its own copy today, since the comparison of doubles fails, and an address check would make it equal. Comparing contents every time preserves that. The QPointF, QSizeF and QRectF cases likewise keep using those types' own ==, so whatever tolerance Qt applies there is unaffected.

I also considered a single std::visit for storageKey(), returning the address of any shared payload. That would be shorter, but it would also give Class values a key, and at present they fall to the default and report null. Writers probably depend on which kinds have keys, so the switch stays with the same six kinds, and each case only asks sharedPayload for its address. The check for m_mutable in front of it is untouched.

Four accessors continue after the payload lookup fails. toTextAttributes() goes on to read an object as an attribute dictionary, and toRect() goes on to numbersOf(), as toPoint() and toSize() do. A moved-from rect now reaches that path. numbersOf() should find no numbers in it, which I still have to check, and the requirement of exactly four numbers then gives nullopt. A struct holding the numbers 1, 2, 3 and 4 takes the same path as before and still gives QRectF(1, 2, 3, 4).

Tests should move a value of each heap kind elsewhere and check that the source reads as empty and reports a null storage key, while the destination has the original content and key. They should also compare a moved-from value with another moved-from one and with an intact one. For unchanged behaviour, the useful cases are dates that differ only in zone or only in format, structs that differ in type or in one field, copies of one colour sharing a key, and a class value reporting none. I also include limits and utility directly, because the file uses std::numeric_limits and std::move.

@@ -3,9 +3,10 @@
  * std::variant holding the payload. Small scalars, strings, data, points and sizes sit inline;
  * dates, colours, text attributes, images, rects, structs and class chains go behind shared_ptr to
  * const, so copies share one payload and storageKey() can report its address to writers. Accessors
- * check the tag or the held alternative and fall back to an empty, zero or nullopt result rather
- * than throwing. Numeric conversions cross freely between bool, integer and real storage, and
- * rect, point and size readers also accept number strings and flattened structs.
+ * ask the storage for the payload they need and fall back to an empty, zero or nullopt result when
+ * it is not there, also after a move, rather than throwing. Numeric conversions cross freely
+ * between bool, integer and real storage, and rect, point and size readers also accept number
+ * strings and flattened structs.
  */
 #include "platform/archivevalue.h"
 
@@ -13,6 +14,69 @@
 #include "platform/archiveobject.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Puts a payload on the heap the way every heap-held kind keeps it: behind shared_ptr to const, so
+// that copies of a value can share it. sharedPayload() is the matching read.
+template<typename T>
+std::shared_ptr<const T> share(T payload)
+{
+    return std::make_shared<const T>(std::move(payload));
+}
+
+// The heap payload of type T, or null when the storage holds something else. A moved-from value
+// keeps its tag but holds an empty pointer, which gives null as well.
+template<typename T, typename Storage>
+const T *sharedPayload(const Storage &storage)
+{
+    const auto *held = std::get_if<std::shared_ptr<const T>>(&storage);
+    return held ? held->get() : nullptr;
+}
+
+template<typename T>
+bool sameContent(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Beyond the dates themselves, the zone ids and the display formats must also match.
+bool sameContent(const ArchiveDate &a, const ArchiveDate &b)
+{
+    return a.date == b.date && a.date.timeZone().id() == b.date.timeZone().id() &&
+           a.format == b.format;
+}
+
+bool sameContent(const ArchiveStruct &a, const ArchiveStruct &b)
+{
+    return a.type == b.type && a.fields == b.fields;
+}
+
+// Compares two payloads in place. Two missing payloads are equal; a missing one differs from any
+// that is there.
+template<typename T>
+bool samePayload(const T *a, const T *b)
+{
+    if (!a || !b)
+        return a == b;
+    return sameContent(*a, *b);
+}
+
+template<typename T, typename Storage>
+bool sameInline(const Storage &a, const Storage &b)
+{
+    return samePayload(std::get_if<T>(&a), std::get_if<T>(&b));
+}
+
+template<typename T, typename Storage>
+bool sameShared(const Storage &a, const Storage &b)
+{
+    return samePayload(sharedPayload<T>(a), sharedPayload<T>(b));
+}
+
+} // namespace
 
 // Every factory ends here, so the tag, the code and the mutability flag always come from the
 // factory's arguments and the storage is moved in, not copied.
@@ -89,27 +153,27 @@
         return {};
     // The date and its format share one heap payload among copies, which is what gives
     // storageKey() a stable non-null key.
-    return ArchiveValue(Type::Date, std::make_shared<const ArchiveDate>(ArchiveDate{date, format}));
+    return ArchiveValue(Type::Date, share(ArchiveDate{date, format}));
 }
 
 ArchiveValue ArchiveValue::color(const KPColor &color)
 {
-    return ArchiveValue(Type::Color, std::make_shared<const KPColor>(color));
+    return ArchiveValue(Type::Color, share(color));
 }
 
 ArchiveValue ArchiveValue::textAttributes(const KPTextAttributes &attributes)
 {
-    return ArchiveValue(Type::TextAttributes, std::make_shared<const KPTextAttributes>(attributes));
+    return ArchiveValue(Type::TextAttributes, share(attributes));
 }
 
 ArchiveValue ArchiveValue::image(const KPImage &image)
 {
-    return ArchiveValue(Type::Image, std::make_shared<const KPImage>(image));
+    return ArchiveValue(Type::Image, share(image));
 }
 
 ArchiveValue ArchiveValue::rect(const QRectF &rect)
 {
-    return ArchiveValue(Type::Rect, std::make_shared<const QRectF>(rect));
+    return ArchiveValue(Type::Rect, share(rect));
 }
 
 // Points and sizes are stored inline, so storageKey() returns null for them and each placement is
@@ -126,13 +190,12 @@
 
 ArchiveValue ArchiveValue::structValue(const QByteArray &type, const QList<ArchiveValue> &fields)
 {
-    return ArchiveValue(Type::Struct,
-                        std::make_shared<const ArchiveStruct>(ArchiveStruct{type, fields}));
+    return ArchiveValue(Type::Struct, share(ArchiveStruct{type, fields}));
 }
 
 ArchiveValue ArchiveValue::classValue(const QList<ArchiveClass> &chain)
 {
-    return ArchiveValue(Type::Class, std::make_shared<const QList<ArchiveClass>>(chain));
+    return ArchiveValue(Type::Class, share(chain));
 }
 
 // The weak_ptr does not keep the object alive; once its last strong owner drops it, object()
@@ -237,43 +300,43 @@
 // string.
 QString ArchiveValue::toString() const
 {
-    if (m_type == Type::String)
-        return std::get<QString>(m_storage);
+    if (const QString *held = std::get_if<QString>(&m_storage))
+        return *held;
     return {};
 }
 
 QByteArray ArchiveValue::toData() const
 {
-    if (m_type == Type::Data)
-        return std::get<QByteArray>(m_storage);
+    if (const QByteArray *held = std::get_if<QByteArray>(&m_storage))
+        return *held;
     return {};
 }
 
 CalendarDate ArchiveValue::toDate() const
 {
-    if (m_type == Type::Date)
-        return std::get<std::shared_ptr<const ArchiveDate>>(m_storage)->date;
+    if (const ArchiveDate *held = sharedPayload<ArchiveDate>(m_storage))
+        return held->date;
     return {};
 }
 
 QString ArchiveValue::dateFormat() const
 {
-    if (m_type == Type::Date)
-        return std::get<std::shared_ptr<const ArchiveDate>>(m_storage)->format;
+    if (const ArchiveDate *held = sharedPayload<ArchiveDate>(m_storage))
+        return held->format;
     return {};
 }
 
 std::optional<KPColor> ArchiveValue::toColor() const
 {
-    if (m_type == Type::Color)
-        return *std::get<std::shared_ptr<const KPColor>>(m_storage);
+    if (const KPColor *held = sharedPayload<KPColor>(m_storage))
+        return *held;
     return std::nullopt;
 }
 
 std::optional<KPTextAttributes> ArchiveValue::toTextAttributes() const
 {
-    if (m_type == Type::TextAttributes)
-        return *std::get<std::shared_ptr<const KPTextAttributes>>(m_storage);
+    if (const KPTextAttributes *held = sharedPayload<KPTextAttributes>(m_storage))
+        return *held;
     // An object, strong or a still-live weak one, is read as an attribute dictionary; a gone weak
     // object resolves to null and gives nullopt.
     if (const ArchiveObjectPtr o = object())
@@ -283,8 +346,8 @@
 
 KPImage ArchiveValue::toImage() const
 {
-    if (m_type == Type::Image)
-        return *std::get<std::shared_ptr<const KPImage>>(m_storage);
+    if (const KPImage *held = sharedPayload<KPImage>(m_storage))
+        return *held;
     return {};
 }
 
@@ -326,8 +389,8 @@
 
 std::optional<QRectF> ArchiveValue::toRect() const
 {
-    if (m_type == Type::Rect)
-        return *std::get<std::shared_ptr<const QRectF>>(m_storage);
+    if (const QRectF *held = sharedPayload<QRectF>(m_storage))
+        return *held;
     const QList<double> n = numbersOf(*this);
     // The count must match exactly: a struct of three numbers, or the five numbers of a malformed
     // string, gives nullopt rather than a partial rect.
@@ -338,8 +401,8 @@
 
 std::optional<QPointF> ArchiveValue::toPoint() const
 {
-    if (m_type == Type::Point)
-        return std::get<QPointF>(m_storage);
+    if (const QPointF *held = std::get_if<QPointF>(&m_storage))
+        return *held;
     const QList<double> n = numbersOf(*this);
     if (n.size() != 2)
         return std::nullopt;
@@ -348,8 +411,8 @@
 
 std::optional<QSizeF> ArchiveValue::toSize() const
 {
-    if (m_type == Type::Size)
-        return std::get<QSizeF>(m_storage);
+    if (const QSizeF *held = std::get_if<QSizeF>(&m_storage))
+        return *held;
     const QList<double> n = numbersOf(*this);
     if (n.size() != 2)
         return std::nullopt;
@@ -358,22 +421,22 @@
 
 QByteArray ArchiveValue::structType() const
 {
-    if (m_type == Type::Struct)
-        return std::get<std::shared_ptr<const ArchiveStruct>>(m_storage)->type;
+    if (const ArchiveStruct *held = sharedPayload<ArchiveStruct>(m_storage))
+        return held->type;
     return {};
 }
 
 QList<ArchiveValue> ArchiveValue::structFields() const
 {
-    if (m_type == Type::Struct)
-        return std::get<std::shared_ptr<const ArchiveStruct>>(m_storage)->fields;
+    if (const ArchiveStruct *held = sharedPayload<ArchiveStruct>(m_storage))
+        return held->fields;
     return {};
 }
 
 QList<ArchiveClass> ArchiveValue::classChain() const
 {
-    if (m_type == Type::Class)
-        return *std::get<std::shared_ptr<const QList<ArchiveClass>>>(m_storage);
+    if (const auto *held = sharedPayload<QList<ArchiveClass>>(m_storage))
+        return *held;
     return {};
 }
 
@@ -403,17 +466,17 @@
         return nullptr;
     switch (m_type) {
     case Type::Date:
-        return std::get<std::shared_ptr<const ArchiveDate>>(m_storage).get();
+        return sharedPayload<ArchiveDate>(m_storage);
     case Type::Color:
-        return std::get<std::shared_ptr<const KPColor>>(m_storage).get();
+        return sharedPayload<KPColor>(m_storage);
     case Type::TextAttributes:
-        return std::get<std::shared_ptr<const KPTextAttributes>>(m_storage).get();
+        return sharedPayload<KPTextAttributes>(m_storage);
     case Type::Image:
-        return std::get<std::shared_ptr<const KPImage>>(m_storage).get();
+        return sharedPayload<KPImage>(m_storage);
     case Type::Rect:
-        return std::get<std::shared_ptr<const QRectF>>(m_storage).get();
+        return sharedPayload<QRectF>(m_storage);
     case Type::Struct:
-        return std::get<std::shared_ptr<const ArchiveStruct>>(m_storage).get();
+        return sharedPayload<ArchiveStruct>(m_storage);
     default:
         return nullptr;
     }
@@ -440,31 +503,30 @@
         if (a.numberKind() == T::Real)
             return a.toDouble() == b.toDouble();
         return a.toInt() == b.toInt();
+    // The payloads below are compared where they are. Copies sharing one payload get no shortcut,
+    // since a NaN inside makes even those unequal.
     case T::String:
-        return a.toString() == b.toString();
+        return sameInline<QString>(a.m_storage, b.m_storage);
     case T::Data:
-        return a.toData() == b.toData();
-    // Beyond the dates themselves, the zone ids and the display formats must also match.
+        return sameInline<QByteArray>(a.m_storage, b.m_storage);
     case T::Date:
-        return a.toDate() == b.toDate() &&
-               a.toDate().timeZone().id() == b.toDate().timeZone().id() &&
-               a.dateFormat() == b.dateFormat();
+        return sameShared<ArchiveDate>(a.m_storage, b.m_storage);
     case T::Color:
-        return a.toColor() == b.toColor();
+        return sameShared<KPColor>(a.m_storage, b.m_storage);
     case T::TextAttributes:
-        return a.toTextAttributes() == b.toTextAttributes();
+        return sameShared<KPTextAttributes>(a.m_storage, b.m_storage);
     case T::Image:
-        return a.toImage() == b.toImage();
+        return sameShared<KPImage>(a.m_storage, b.m_storage);
     case T::Rect:
-        return a.toRect() == b.toRect();
+        return sameShared<QRectF>(a.m_storage, b.m_storage);
     case T::Point:
-        return a.toPoint() == b.toPoint();
+        return sameInline<QPointF>(a.m_storage, b.m_storage);
     case T::Size:
-        return a.toSize() == b.toSize();
+        return sameInline<QSizeF>(a.m_storage, b.m_storage);
     case T::Struct:
-        return a.structType() == b.structType() && a.structFields() == b.structFields();
+        return sameShared<ArchiveStruct>(a.m_storage, b.m_storage);
     case T::Class:
-        return a.classChain() == b.classChain();
+        return sameShared<QList<ArchiveClass>>(a.m_storage, b.m_storage);
     // Compares resolved pointers: a weak and a strong value for the same object are equal, and so
     // are two weak values whose objects are both gone.
     case T::Object:
